The customer window tests check the message a button gives and the rows it is meant to change, but hardly ever whether other customer data moved. Saving a comment with no customer chosen is described as writing nothing, yet no check proves it. On both databases, the tests should show that choosing, searching, stepping, picking and refused buttons in the comment, photo, special-day and source windows leave customer data alone. They should also show that saving or deleting comments, deleting a picture and changing source links touch only their own table. Failed multi-row changes should be held to all customer tables. A stray write would otherwise go unnoticed.

The tests look at a window through two kinds of evidence: the last message box, and a query aimed at the rows the action is supposed to change. Both are needed, but neither notices a write that lands somewhere else. I want a check that covers the customer data as a whole, so that an action can be held both to what it must do and to what it must not do.

The clearest gap is in commentsAddForChosenCustomer. The comment there says that saving with no customer chosen is refused with a message and that nothing is written. The code under it presses "保 存&x" and compares MessageBox::lastText() with "请选择客户！", and that is all. Half of the stated behaviour is claimed and not tested.

Suppose Save() stored an empty comment for customer number 0 and then showed the refusal. Under the present lines the message comparison passes. The later count also passes, because it selects only SERV_ID = 1 with the typed text and still finds 2. With a before-and-after comparison of the tables, the same press gives a list holding "SERV_COMMENT" where an empty list is expected, and the test fails right at the refusal.

The second gap is the opposite one: a successful action that changes too much. After a deletion, commentDelete queries SERV_COMMENT and nothing else, so a deletion that also removed a customer's source links would pass. The same holds for the comment edit, the width test, the removal of a picture and the link changes in sourceLinks. Each of them confirms its own table at most.

multiRowFailure already has the right idea. It takes test::snapshotTables of SERV_COMMENT and SERV_RECOMMEND before the press and compares them after the injected failure. Its list of tables is written out on the spot and stops at those two. I take this mechanism as the base, since it is already in use in the file and works on whatever table names it is given.

The tables that matter are the ones the four windows work with: SERVICE for customers, SERV_COMMENT, SERV_PHOTO, SERV_RECOMMEND, and VIP_MANAGER_TAB, where the sources come from. I put them in one function, customerTables(), and multiRowFailure uses it as well. Its comparison of full snapshots stays as it is, so a mismatch there is still reported from the rows, and it now covers five tables instead of two. The comment that speaks of both tables has to change with it.

For the other tests I want an answer by table name, because the expectation differs: nothing for a refusal, exactly one table for a write. A small class, TableWatch, takes one snapshot per table when it is created. Its changed() method compares them with the current contents and returns the names that differ, in a fixed order. A check then reads as a plain comparison with QStringList{"SERV_COMMENT"} or with an empty list, and a failure names the table at fault.

changed() also keeps the new contents as the next starting point. Without that, a test with a refusal followed by two saves would need a new object for each step, or every later check would repeat the earlier changes. In sourceLinks this allows one object to check the second round of adding and then, separately, the removal that follows. The price is that calling it twice in a row gives an empty list the second time, so the comment on the class says that it starts afresh.

I considered adding more COUNT(*) queries beside the existing ones. They are cheap to write but weak: a count does not notice an overwritten text, and each one covers only the table somebody thought of. Comparing the contents has neither problem. Reading five tables twice costs little here, because each test seeds only a handful of rows.

Looking around in a window deserves a test of its own, because it is what staff do most and no single existing test is about it. lookingWritesNothing runs once per backend for each of the four window classes. It seeds two customers, a comment for each, two pictures, a special day two days ahead and one source link. The watch starts before the window opens, so opening, using and closing the window all fall inside the compared period.

Inside each branch I assert what is on screen after the steps, so that the final comparison cannot pass simply because nothing happened. In the photo window, "下一页&c" has to show the blue picture and "上一页&x" the red one. In the comment window, the query for customer 2 has to list just "B留言". In the special-day window, a click on the coming customer has to bring up the stored day text. A press that did not reach its button already fails, because press() is wrapped in QVERIFY.

The refusals belong in the same test, since a refused button is also supposed to change nothing. The comment window gives "请选择客户！" and "请选择要删除的留言！". The source window gives "请选择客源！", then "请选择客户！" once a source is picked, then "请选择要删除的我的客户！". In that last case the list of linked customers holds one unmarked row, so the refusal depends on the missing mark and not on an empty list.

Where I expect a single table after a write, I rely on what the stores say of themselves. The comment store is described as SERV_COMMENT, the photo store as SERV_PHOTO and the link store as SERV_RECOMMEND, and adding links is described as one transaction over customer and source pairs. In commentWidth the expectation follows the accepted column: the 500-character text changes SERV_COMMENT, while the 501-character text changes no table, whether it is added or edited.

One point depends on the snapshot helper: SERV_PHOTO holds picture bytes, and how snapshotTables renders them is its own affair. I need only that equal contents give equal snapshots and that a missing row shows, which is probably so for any form that lists rows. The description above the test class also has to change, because it names the tests that build their own backend rows, and the new test is one of them.

@@ -216,6 +216,47 @@
     return seen ? result : -1;
 }
 
+// The tables the customer windows work with: customers, comments, pictures, source links and the
+// managers who are the sources.
+QStringList customerTables()
+{
+    return {QStringLiteral("SERVICE"), QStringLiteral("SERV_COMMENT"), QStringLiteral("SERV_PHOTO"),
+            QStringLiteral("SERV_RECOMMEND"), QStringLiteral("VIP_MANAGER_TAB")};
+}
+
+// Tells which customer tables an action changed, so that a test can hold it to the one table it is
+// meant to write, or to none at all. The contents are compared and not the row counts, so an
+// overwritten text shows as well as a row that came or went.
+class TableWatch {
+public:
+    // The names of the tables whose rows differ from the last look, in the order of
+    // customerTables(). The rows found now become the next starting point, so each call reports
+    // only what happened since the call before it (or since the watch was made).
+    QStringList changed()
+    {
+        const QStringList tables = customerTables();
+        const QList<QStringList> now = look();
+        QStringList out;
+        for (int i = 0; i < tables.size(); ++i)
+            if (now[i] != m_rows[i])
+                out << tables[i];
+        m_rows = now;
+        return out;
+    }
+
+private:
+    // One snapshot for each table, so that a difference can be put down to its table.
+    static QList<QStringList> look()
+    {
+        QList<QStringList> rows;
+        for (const QString& table : customerTables())
+            rows << test::snapshotTables(QStringList{table});
+        return rows;
+    }
+
+    QList<QStringList> m_rows = look();
+};
+
 // Returns an invalid QColor when nothing is shown, so comparing it with a real colour fails
 // instead of reading a pixel from an empty picture. The pixel at (8,8) lies in the middle of the
 // 16×16 images from imageBytes().
@@ -227,9 +268,9 @@
 } // namespace
 
 // Each test drives a window through its buttons and grids and then checks both the database and
-// the messages recorded by MessageBox. Every test except commentWidth and multiRowFailure gets its
-// backend rows from test::addBackendColumn(); commentWidth, multiRowFailure and oneCustomerDialogs
-// build their own rows over test::backends().
+// the messages recorded by MessageBox. Four tests need more columns and build their own rows over
+// test::backends(): commentWidth, multiRowFailure, lookingWritesNothing and oneCustomerDialogs.
+// The others get their backend rows from test::addBackendColumn().
 class TestCustomerExtras : public QObject {
     Q_OBJECT
 
@@ -274,8 +315,10 @@
         QCOMPARE(column(w->Grid(), QStringLiteral("客户留言")), QStringList{QStringLiteral("今天的留言")});
 
         // Saving with no customer chosen is refused with a message, and nothing is written.
+        TableWatch watch;
         QVERIFY(press(w.get(), QStringLiteral("保 存&x")));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("请选择客户！"));
+        QCOMPARE(watch.changed(), QStringList());
 
         chooseNext(1, QStringLiteral("张三"), QStringLiteral("13800000001"));
         QVERIFY(press(w.get(), QStringLiteral("选择客户&v")));
@@ -290,6 +333,8 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_COMMENT WHERE SERV_ID = 1 AND DEPICTION = ?"),
                        {QStringLiteral("喜欢靠窗的包间")}),
                  2);
+        // Choosing the customer and saving twice wrote comments and nothing else.
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("SERV_COMMENT")});
         // After saving, every customer's comments of the chosen days are listed.
         QCOMPARE(column(w->Grid(), QStringLiteral("客户名称")).count(QStringLiteral("张三")), 2);
         QVERIFY(column(w->Grid(), QStringLiteral("客户名称")).contains(QStringLiteral("李四")));
@@ -332,9 +377,13 @@
         QVERIFY(g->SortByColumn(g->ColumnOf(QStringLiteral("客户留言")), row == 1));
         QVERIFY(rowOf(g, QStringLiteral("客户留言"), QStringLiteral("B留言")) != row);
 
+        TableWatch watch;
         text->setPlainText(QStringLiteral("B改过"));
+        // Typing alone stores nothing; the save does, and only among the comments.
+        QCOMPARE(watch.changed(), QStringList());
         QVERIFY(press(w.get(), QStringLiteral("保 存&x")));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("SERV_COMMENT")});
         // Only the picked comment changed: customer 1's text is untouched and the table still
         // holds two rows, so the edit found its row by key rather than by the grid's current
         // position.
@@ -402,7 +451,10 @@
         // copies make 1002 bytes and are refused.
         const QString text(chars, QChar(0x5BA2)); // 客
         w->findChild<QPlainTextEdit*>()->setPlainText(text);
+        TableWatch watch;
         QVERIFY(press(w.get(), QStringLiteral("保 存&x")));
+        // A refused text leaves every customer table alone, not only the comment's own row.
+        QCOMPARE(watch.changed(), accepted ? QStringList{QStringLiteral("SERV_COMMENT")} : QStringList());
 
         const int stored = count(QStringLiteral("SELECT COUNT(*) FROM SERV_COMMENT WHERE DEPICTION = ?"), {text});
         if (accepted) {
@@ -447,8 +499,11 @@
         g->SetRowMark(rowOf(g, QStringLiteral("客户留言"), QStringLiteral("一")), true);
         g->SetRowMark(rowOf(g, QStringLiteral("客户留言"), QStringLiteral("三")), true);
         g->SetRowMark(rowOf(g, QStringLiteral("客户留言"), QStringLiteral("四")), true);
+        TableWatch watch;
         QVERIFY(press(w.get(), QStringLiteral("删 除&z")));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("删除成功！"));
+        // The customers whose comments went are still there, with all else that is kept of them.
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("SERV_COMMENT")});
         QCOMPARE(scalar(QStringLiteral("SELECT DEPICTION FROM SERV_COMMENT")).toString(), QStringLiteral("二"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_COMMENT")), 1);
         // The grid is reloaded after deleting, so it shows only the surviving row.
@@ -523,8 +578,8 @@
             }
             window = std::move(w);
         }
-        const QStringList tables{QStringLiteral("SERV_COMMENT"), QStringLiteral("SERV_RECOMMEND")};
-        // The snapshot of both tables is taken before the press, so the comparison after it shows
+        const QStringList tables = customerTables();
+        // The snapshot of all these tables is taken before the press, so the comparison after it shows
         // whether any row changed.
         const QStringList start = test::snapshotTables(tables);
         // Messages from setting up the window are cleared, so only what the failing press reported
@@ -613,7 +668,9 @@
         QVERIFY(press(w.get(), QStringLiteral("选择客户&v")));
         // Deletes the picture under the cursor, which is the first one (red) after choosing
         // customer 1. Reopening the customer then leaves one picture, the blue one.
+        TableWatch watch;
         QVERIFY(store.DeletePhoto(w->Cursor()));
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("SERV_PHOTO")});
         w->ShowCustomer(1);
         QCOMPARE(w->Cursor().count(), 1);
         QCOMPARE(shownColour(w->View()), QColor(Qt::blue));
@@ -743,8 +800,11 @@
 
         // Again, with a customer of another source added: only the new pair is written.
         all->MarkAll(true);
+        TableWatch watch;
         QVERIFY(press(w.get(), QStringLiteral("增 加&c")));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("添加成功！"));
+        // Linking writes links: neither the customers nor the sources themselves change.
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("SERV_RECOMMEND")});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_RECOMMEND WHERE RECOMMEND_ID = ?"), {wang}), 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_RECOMMEND WHERE RECOMMEND_ID = ?"), {li}), 1);
         QCOMPARE(mine->DataRowCount(), 3);
@@ -753,6 +813,8 @@
         QVERIFY(press(w.get(), QStringLiteral("取 消&x")));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("删除成功！"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_RECOMMEND WHERE RECOMMEND_ID = ? AND SERV_ID = 2"), {wang}), 0);
+        // The removal, too, stays within the links; the customer it concerns is kept.
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("SERV_RECOMMEND")});
         // After removing customer 2's link, three rows remain: two for the first source and one
         // for the second.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SERV_RECOMMEND")), 3);
@@ -833,6 +895,120 @@
         // already cleared.
         QVERIFY(press(w.get(), QStringLiteral("查 询")));
         QCOMPARE(all->DataRowCount(), 3);
+    }
+
+    // Looking is not changing: opening a window, choosing, searching, stepping, picking rows and
+    // pressing buttons that are refused leave every customer table as it was.
+    void lookingWritesNothing_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("window");
+        // One row for each backend and each of the four windows.
+        for (const auto& [name, dialect] : test::backends())
+            for (const char* w : {"TfrmServComment", "TfrmServImage", "TfrmServSpeDay", "TfrmRecommend"})
+                QTest::newRow(name + "/" + w) << int(dialect) << QString::fromLatin1(w);
+    }
+    void lookingWritesNothing()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(QString, window);
+        // Every table gets rows, so that a stray change or deletion has something to hit.
+        const QDate soon = QDate::currentDate().addDays(2);
+        const QString soonText = QStringLiteral("%1月%2日").arg(soon.month()).arg(soon.day());
+        addCustomer(1, QStringLiteral("张三"), QStringLiteral("13800000001"), {soonText});
+        addCustomer(2, QStringLiteral("李四"), QStringLiteral("13800000002"));
+        addComment(1, QStringLiteral("A留言"));
+        addComment(2, QStringLiteral("B留言"));
+        TServImageObj store;
+        QVERIFY(store.AddPhotoBytes(1, imageBytes(Qt::red, "BMP"), QStringLiteral("bmp")).ok);
+        QVERIFY(store.AddPhotoBytes(1, imageBytes(Qt::blue, "BMP"), QStringLiteral("bmp")).ok);
+        const qint64 wang = addManager(QStringLiteral("小王"));
+        QVERIFY(wang > 0);
+        TRecommendInfoObj links;
+        links.record() = {0, 1, wang, QDateTime::currentDateTime(), QStringLiteral("G0A")};
+        QVERIFY(links.AddRecommend());
+
+        // The watch starts before the window is made and is read after the window is gone, so
+        // opening and closing are covered too. Each branch checks what is on screen, to show that
+        // its steps really took place.
+        TableWatch watch;
+        if (window == QLatin1String("TfrmServComment")) {
+            auto w = openWindow<TfrmServComment>(window);
+            QVERIFY(w);
+            TSumGrid* g = w->Grid();
+            QVERIFY(QMetaObject::invokeMethod(w.get(), "LoadWindow", Q_ARG(QString, QStringLiteral("1"))));
+            QCOMPARE(g->DataRowCount(), 2);
+            // Refused: no customer is chosen for the save, and no row is marked for the deletion.
+            QVERIFY(press(w.get(), QStringLiteral("保 存&x")));
+            QCOMPARE(MessageBox::lastText(), QStringLiteral("请选择客户！"));
+            QVERIFY(press(w.get(), QStringLiteral("删 除&z")));
+            QCOMPARE(MessageBox::lastText(), QStringLiteral("请选择要删除的留言！"));
+            // Picking a comment loads it for editing, which stores nothing by itself.
+            const int row = rowOf(g, QStringLiteral("客户留言"), QStringLiteral("A留言"));
+            QVERIFY(row > 0);
+            clickRow(g, row);
+            QCOMPARE(w->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("A留言"));
+            QVERIFY(g->SortByColumn(g->ColumnOf(QStringLiteral("客户留言")), false));
+            chooseNext(2, QStringLiteral("李四"));
+            QVERIFY(press(w.get(), QStringLiteral("选择客户&v")));
+            QVERIFY(press(w.get(), QStringLiteral("查 询&c")));
+            QCOMPARE(column(g, QStringLiteral("客户留言")), QStringList{QStringLiteral("B留言")});
+        } else if (window == QLatin1String("TfrmServImage")) {
+            auto w = openWindow<TfrmServImage>(window);
+            QVERIFY(w);
+            chooseNext(1, QStringLiteral("张三"));
+            QVERIFY(press(w.get(), QStringLiteral("选择客户&v")));
+            QCOMPARE(w->Cursor().count(), 2);
+            QVERIFY(press(w.get(), QStringLiteral("下一页&c")));
+            QCOMPARE(shownColour(w->View()), QColor(Qt::blue));
+            QVERIFY(press(w.get(), QStringLiteral("上一页&x")));
+            QCOMPARE(shownColour(w->View()), QColor(Qt::red));
+            // Customer 2 has no picture; emptying the area must not empty the store.
+            chooseNext(2, QStringLiteral("李四"));
+            QVERIFY(press(w.get(), QStringLiteral("选择客户&v")));
+            QVERIFY(!w->View()->hasPicture());
+        } else if (window == QLatin1String("TfrmServSpeDay")) {
+            auto w = openWindow<TfrmServSpeDay>(window);
+            QVERIFY(w);
+            TSumGrid* g = w->UpcomingGrid();
+            const int row = rowOf(g, QStringLiteral("客户名称"), QStringLiteral("张三"));
+            QVERIFY(row > 0);
+            clickRow(g, row);
+            QCOMPARE(w->DayList()->count(), 3);
+            QCOMPARE(w->DayList()->item(0)->text(), soonText);
+            chooseNext(2, QStringLiteral("李四"));
+            QVERIFY(press(w.get(), QStringLiteral("选择客户&x")));
+            QCOMPARE(w->DayList()->count(), 3);
+            QVERIFY(w->DayList()->item(0)->text().isEmpty());
+        } else {
+            auto w = openWindow<TfrmRecommend>(window);
+            QVERIFY(w);
+            QVERIFY(press(w.get(), QStringLiteral("客源管理")));
+            // Refused without a source, then without a marked customer, then without a marked
+            // link although the source has one.
+            QVERIFY(press(w.get(), QStringLiteral("增 加&c")));
+            QCOMPARE(MessageBox::lastText(), QStringLiteral("请选择客源！"));
+            TSumGrid* sources = w->ManagePage().sources;
+            const int managed = rowOf(sources, QStringLiteral("客源名称"), QStringLiteral("小王"));
+            QVERIFY(managed > 0);
+            clickRow(sources, managed);
+            QCOMPARE(w->ManagePage().customers->DataRowCount(), 1);
+            QVERIFY(press(w.get(), QStringLiteral("增 加&c")));
+            QCOMPARE(MessageBox::lastText(), QStringLiteral("请选择客户！"));
+            QVERIFY(press(w.get(), QStringLiteral("取 消&x")));
+            QCOMPARE(MessageBox::lastText(), QStringLiteral("请选择要删除的我的客户！"));
+            QTest::keyClicks(w->FindPhoneEdit(), QStringLiteral("13800000002"));
+            QVERIFY(press(w.get(), QStringLiteral("查 询")));
+            QCOMPARE(column(w->AllCustomersGrid(), QStringLiteral("客户姓名")), QStringList{QStringLiteral("李四")});
+            // The query page shows the same link from its own source list.
+            QVERIFY(press(w.get(), QStringLiteral("客源查询")));
+            TSumGrid* querySources = w->QueryPage().sources;
+            const int queried = rowOf(querySources, QStringLiteral("客源名称"), QStringLiteral("小王"));
+            QVERIFY(queried > 0);
+            clickRow(querySources, queried);
+            QCOMPARE(column(w->QueryPage().customers, QStringLiteral("客户姓名")), QStringList{QStringLiteral("张三")});
+        }
+        QCOMPARE(watch.changed(), QStringList());
     }
 
     // The reservation windows open the comment, photo and special-day windows for one customer.
